The checks of the built-in language definitions share one long test that goes through the definitions in turn. A fatal failure in one definition ends the test, so the definitions after it go unchecked. The cases for broken definitions are chained in the same way. A malformed error element name also passes as long as it starts with "err". I want a failure in one definition to leave the others checked, and error names held to "err" plus a number. I also want proof that selecting a language gives the same lexer settings whichever built-in language was selected before.

The definitions test is one loop over `Definitions`, and its body does everything: it loads the XML, checks the layout, checks the error elements, collects the rule names, and walks every rule element for references, `err` names and attributes. `SCOPED_TRACE(d.Name)` names the definition in a failure, so a report is readable. The trouble is what happens after the failure.

An `ASSERT_` macro in GoogleTest returns from the function it stands in. Here that function is the test body, so a failed `ASSERT_GE(root->Count(), 2)` in one definition leaves the loop, and the later definitions get no verdict at all. An `Exception` from `GetLanguage` or `LoadFromString` has the same effect, because nothing in the loop catches it. Whoever repairs the first definition then learns about the second only on the next run.

The bound itself is also too low for what follows it. The layout check reads `root->Items(3)` and expects its name to be "program", yet the assertion only guarantees two children. `TkwXMLItem::Items` indexes its vector without a range check. Take a root that holds just a parser and a types element: `Count()` is 2, the present assertion passes, and the read at index 3 is undefined behaviour that may take the whole test program down. With a bound of 4 the same root fails cleanly at the assertion.

So the first step is to put the loop in a helper, `ForEachDefinition`, which loads each definition and hands its counts and root to a callable returning void. A fatal assertion then returns from the callable only, and the loop moves on. The helper also catches `Exception` and turns it into an ordinary failure with the message from `what()`, still under the trace that names the definition.

Parameterised tests would be the textbook alternative, since each definition would become a test of its own. They need a separate fixture class, and so a suite name other than `KwLanguages`, plus a name generator, because "C++Script" contains characters that a GoogleTest parameter name may not have. A void callable gives the isolation I need and keeps the tests in the suite where people look for them.

With the loop out of the way, the body can be divided by subject. The layout stays in `DefinitionsHoldWhatTheLanguagesNeed`. The error elements, the references and the attributes each get a test, so the name of a failing test already says what kind of mistake the definition contains. Each of these loads the definitions afresh, which costs a little parsing and keeps them independent of one another.

The error check deserves to be stricter while I am there. Its comment says that every error element is errN with a message, but the code only asks for `startsWith("err")`. An element named "errx" passes today although it has no number. Matching the whole name against `^err[0-9]+$` rejects "errx" and still accepts a name such as "err15". I also want the element's name printed on failure, because at present the report does not say which one is wrong.

The reference test and the attribute test both need every element of every rule. Today a single explicit stack serves both checks, and its push at the end of the loop body sits far from its pop at the start. I prefer a small `RuleElements` function that returns the rules followed by everything nested in them. It appends children to the vector it is iterating, so it has to iterate by index; a range-based loop there would be left with invalid iterators after a reallocation.

Some details of the walk must survive the split. Top-level rule elements define names and do not refer to them, so the comparison of `Parent()` with the root stays. The lower bounds of 40 references and 10 error references move along with the reference test. They guard against a walk that finds nothing, and since the attribute test uses the same `RuleElements`, they vouch for its walk as well.

The other gap concerns selection order. The lexer is one object that `SelectLanguage` reconfigures, so a setting left over from the previous language is the typical mistake to fear. The existing lexer test probably follows one fixed order of languages, and it could only notice a leftover that this order happens to expose. I would rather cover every ordered pair, including a language selected twice in a row.

Writing out expected values for each pair would be long and would repeat facts about the definitions. Comparing is simpler: a fresh parser that selects only the next language gives the expected settings, and a parser that selected another language first must end up with the same ones. If CommentLine2 stayed at "rem" after a move from BasicScript to a language that sets no such mark, the fresh parser would give an empty string and the reused one "rem", so the lists would differ. `TkwParser::SetDefaults` is documented to clear the keywords and restore every setting, so I expect equality to hold for all pairs.

The comparison has to cover what a definition can configure. I collect the comment marks, the hex prefix, the skip character, the quotes, the keywords and the boolean flags, each flag labelled with its name so that a mismatch can be read. Identifier characters have no getter, so I probe `IsIdentChar` for the codes 0 to 255. That is enough here, because the host keeps the extended charset off in this test. The language name and the text of the grammar root are checked beside the settings, which shows that the second selection really took effect.

The broken definitions have the same chaining problem on a smaller scale. The middle case expects `Parse("Broken", "").Ok` to be true. Should `Parse` raise there, the exception would leave the test, and the cases with a missing program rule and with "not xml" would not run. Each case registers its own text under "Broken" before parsing, so nothing ties them together, and they can be three tests as they stand.

What the tests must pin down afterwards is at least what they pin down now: the same layout comparisons, the same reference and attribute rules, the same exceptions. The only checks that become stricter are the child count and the form of the error names. No helper touches the registry, so the definitions checked are the ones registered at that moment, as before.

@@ -34,20 +34,73 @@
     return i >= 0 ? Item->Items(i) : nullptr;
 }
 
+// Returns the errors element under parser, or nullptr when either is missing.
+TkwXMLItem *ErrorsOf(TkwXMLItem *Root)
+{
+    TkwXMLItem *parser = Child(Root, "parser");
+    return parser ? Child(parser, "errors") : nullptr;
+}
+
+// Runs Check(counts, root) on every built-in definition. Check returns void, so a fatal failure
+// in it ends the check of that definition alone, and an Exception counts as a failure of that
+// definition. The definitions after it are checked all the same.
+template<class F>
+void ForEachDefinition(F Check)
+{
+    for (const TDefinitionCounts &d : Definitions) {
+        SCOPED_TRACE(d.Name);
+        try {
+            TkwXMLDocument doc;
+            doc.LoadFromString(GetLanguage(d.Name));
+            Check(d, doc.Root());
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Returns every element of the rules: first the rules themselves, then the elements inside them.
+std::vector<TkwXMLItem *> RuleElements(TkwXMLItem *Root)
+{
+    std::vector<TkwXMLItem *> all;
+    for (int i = 2; i < Root->Count(); ++i)
+        all.push_back(Root->Items(i));
+    // The vector grows while this loop runs, so the children of added elements are visited too.
+    for (size_t n = 0; n < all.size(); ++n) {
+        TkwXMLItem *e = all[n];
+        for (int i = 0; i < e->Count(); ++i)
+            all.push_back(e->Items(i));
+    }
+    return all;
+}
+
+// Lists the lexer's settings and keywords in a fixed order, so that two lexers can be compared.
+QStringList LexerSettings(const TkwParser &L)
+{
+    QString identChars;
+    for (int c = 0; c < 256; ++c)
+        if (L.IsIdentChar(QChar(c)))
+            identChars += QChar(c);
+    const auto flag = [](const char *Name, bool Value) -> QString {
+        return QString(Name) + QString(Value ? "=1" : "=0");
+    };
+    return {L.CommentBlock1(), L.CommentBlock2(), L.CommentLine1(), L.CommentLine2(), L.HexSequence(),
+            L.SkipChar(), L.StringQuotes(), identChars, L.Keywords().join(QLatin1Char(',')),
+            flag("CaseSensitive", L.CaseSensitive()), flag("SkipEOL", L.SkipEOL()),
+            flag("SkipSpace", L.SkipSpace()), flag("SpecStrChar", L.SpecStrChar()), flag("UseY", L.UseY())};
+}
+
 } // namespace
 
 // Checks each definition's layout: a language root, parser first, types second, then rules from
 // index 2 on. The first two rules are "empty" and "program".
 TEST(KwLanguages, DefinitionsHoldWhatTheLanguagesNeed)
 {
-    for (const TDefinitionCounts &d : Definitions) {
-        SCOPED_TRACE(d.Name);
-        TkwXMLDocument doc;
-        doc.LoadFromString(GetLanguage(d.Name));
-        TkwXMLItem *root = doc.Root();
+    ForEachDefinition([](const TDefinitionCounts &d, TkwXMLItem *root) {
         EXPECT_EQ(root->Name(), "language");
         EXPECT_EQ(root->Prop("text"), d.Name);
-        ASSERT_GE(root->Count(), 2);
+        // The children 0 to 3 are read by index below.
+        ASSERT_GE(root->Count(), 4);
         TkwXMLItem *parser = root->Items(0);
         TkwXMLItem *types = root->Items(1);
         ASSERT_EQ(parser->Name(), "parser");
@@ -65,15 +118,31 @@
         EXPECT_EQ(root->Items(2)->Name(), "empty");
         EXPECT_EQ(root->Items(2)->Count(), 0);
         EXPECT_EQ(root->Items(3)->Name(), "program");
-
-        // Every error element is errN with a message.
+    });
+}
+
+// Every error element is errN with a message.
+TEST(KwLanguages, ErrorElementsAreNumberedMessages)
+{
+    const QRegularExpression errN(QStringLiteral("^err[0-9]+$"));
+    ForEachDefinition([&errN](const TDefinitionCounts &, TkwXMLItem *root) {
+        TkwXMLItem *errors = ErrorsOf(root);
+        ASSERT_TRUE(errors);
         for (int i = 0; i < errors->Count(); ++i) {
-            EXPECT_TRUE(errors->Items(i)->Name().startsWith("err"));
-            EXPECT_FALSE(errors->Items(i)->Prop("text").isEmpty());
-        }
-
-        // Every element of every rule is a known element or names a rule,
-        // every err names an error element, and only known attributes occur.
+            const QString name = errors->Items(i)->Name();
+            EXPECT_TRUE(errN.match(name).hasMatch()) << name.toStdString();
+            EXPECT_FALSE(errors->Items(i)->Prop("text").isEmpty()) << name.toStdString();
+        }
+    });
+}
+
+// Every element of every rule is a known element or names a rule, and every err names an error
+// element.
+TEST(KwLanguages, RulesReferToWhatExists)
+{
+    ForEachDefinition([](const TDefinitionCounts &, TkwXMLItem *root) {
+        TkwXMLItem *errors = ErrorsOf(root);
+        ASSERT_TRUE(errors);
         QSet<QString> rules;
         // Rule names are collected in lower case to match lookups that ignore case, and a rule
         // defined twice fails.
@@ -84,16 +153,10 @@
         }
         const QSet<QString> elements{"char", "keyword", "ident", "number", "string", "qdstring", "eol", "sequence",
                                      "switch", "optionalswitch", "loop", "optionalloop", "optional"};
-        const QStringList attributes{"text", "node", "add", "addtext", "err", "term", "skip"};
-        // Walks every rule body with an explicit stack. Top-level rule elements are exempt from
-        // the reference check because their names define rules rather than refer to them.
-        std::vector<TkwXMLItem *> work;
-        for (int i = 2; i < root->Count(); ++i)
-            work.push_back(root->Items(i));
+        // Top-level rule elements are exempt from the reference check because their names define
+        // rules rather than refer to them.
         int references = 0, errRefs = 0;
-        while (!work.empty()) {
-            TkwXMLItem *e = work.back();
-            work.pop_back();
+        for (TkwXMLItem *e : RuleElements(root)) {
             const QString name = e->Name().toLower();
             // A nested element outside the known set must refer to a defined rule. These
             // references are counted so that a traversal which visits almost nothing fails the
@@ -107,6 +170,21 @@
                 EXPECT_NE(errors->Find(err), -1) << "no error " << err.toStdString();
                 ++errRefs;
             }
+        }
+        // These are lower bounds only, guarding against a check that silently found nothing to
+        // check.
+        EXPECT_GT(references, 40);
+        EXPECT_GT(errRefs, 10);
+    });
+}
+
+// Only known attributes occur in the rules.
+TEST(KwLanguages, RulesUseKnownAttributes)
+{
+    const QStringList attributes{"text", "node", "add", "addtext", "err", "term", "skip"};
+    ForEachDefinition([&attributes](const TDefinitionCounts &, TkwXMLItem *root) {
+        for (TkwXMLItem *e : RuleElements(root)) {
+            const QString name = e->Name().toLower();
             // Removes each known attribute from a copy of the raw text, and whatever remains is
             // unknown. The contains test catches known attributes with empty values, which Prop
             // reports as empty. The pattern needs the start or a blank before the name, so "text"
@@ -116,14 +194,8 @@
                 if (!e->Prop(a).isEmpty() || rest.contains(a + "=\""))
                     rest.remove(QRegularExpression(QStringLiteral("(^| )%1=\"[^\"]*\"").arg(a)));
             EXPECT_TRUE(rest.trimmed().isEmpty()) << name.toStdString() << ": " << rest.toStdString();
-            for (int i = 0; i < e->Count(); ++i)
-                work.push_back(e->Items(i));
-        }
-        // These are lower bounds only, guarding against a check that silently found nothing to
-        // check.
-        EXPECT_GT(references, 40);
-        EXPECT_GT(errRefs, 10);
-    }
+        }
+    });
 }
 
 // Keyword lists are read from the lexer after SelectLanguage. For C++Script the whole list is
@@ -223,6 +295,27 @@
     EXPECT_TRUE(L->IsIdentChar(QChar(0xE9)));
 }
 
+// Whichever built-in language was selected before, selecting a language gives the lexer the same
+// settings as in a parser that has selected no other.
+TEST(KwLanguages, SelectionIgnoresTheLanguageBefore)
+{
+    TTestHost host;
+    for (const TDefinitionCounts &next : Definitions) {
+        TkwILParser fresh(&host);
+        fresh.SelectLanguage(next.Name);
+        const QStringList expected = LexerSettings(*fresh.Lexer());
+        for (const TDefinitionCounts &previous : Definitions) {
+            SCOPED_TRACE(::testing::Message() << previous.Name << ", then " << next.Name);
+            TkwILParser p(&host);
+            p.SelectLanguage(previous.Name);
+            p.SelectLanguage(next.Name);
+            EXPECT_EQ(p.LanguageName(), next.Name);
+            EXPECT_EQ(p.GrammarRoot()->Prop("text"), next.Name);
+            EXPECT_EQ(LexerSettings(*p.Lexer()), expected);
+        }
+    }
+}
+
 // GetLanguage raises an Exception whose message quotes the unknown name, and SelectLanguage raises
 // for it as well.
 TEST(KwLanguages, UnknownLanguage)
@@ -271,14 +364,22 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Invalid language definition");
     }
-    // A rule that is never reached does not matter.
+}
+
+// A broken rule that is never reached does not matter.
+TEST(KwLanguages, BrokenRuleNeverReached)
+{
     RegisterLanguage("Broken", "<?xml version=\"1.0\"?><language><parser/><types/><empty/>"
                                "<program><empty/></program><unused><nosuchrule/></unused></language>");
     // program refers only to empty, which exists; the broken "unused" rule is never reached from
     // program.
     EXPECT_TRUE(Parse("Broken", "").Ok);
-    // Both a definition with no program rule and text that is not XML are accepted by
-    // RegisterLanguage, but make Parse raise.
+}
+
+// Both a definition with no program rule and text that is not XML are accepted by
+// RegisterLanguage, but make Parse raise.
+TEST(KwLanguages, UnusableDefinitions)
+{
     RegisterLanguage("Broken", "<?xml version=\"1.0\"?><language><parser/><types/><empty/></language>");
     EXPECT_THROW(Parse("Broken", ""), Exception);
     RegisterLanguage("Broken", "not xml");
